The screenshot run leaves a folder of loose PNGs, and looking them over means opening them one at a time and guessing the order from the file names. The same folder should also hold one page that shows the pictures this run saved, in the order they were taken, each with its name, window title and on-screen size. Pictures left by an earlier run must not appear on it, and neither must one whose save failed. A screenshot folder that cannot be created should be reported as such, and a failed main window picture should name itself as the dialog pictures do.

The purpose of this test is to produce pictures for a person to look at. Today it ends with PNG files in the folder named by ORVANE_SCREENSHOT_DIR and nothing that ties them together. There are fourteen of them: two of the main window, three of the options pages, two of the style dialog, and one each for file info, the three convert dialogs, raw, VOX and channel mixing. A file manager sorts them by name, so change-style-colors comes before change-style-scales, although the test takes the scales page first.

The cause is that nothing in the test remembers what it has saved. The grab function receives a widget, a folder and a name, writes the file, and forgets it. The two main window pictures do not even go through that function: each has its own save expression on main().grab(). A page that lists the run's pictures needs one place through which every save passes, and no such place exists yet.

I therefore introduce a small class, Album, which owns the folder and a list of the pictures taken. Its take function saves a widget as it looks at that moment and records the name, the window title and the widget's size. Its writeIndex function turns the list into index.html beside the PNGs. The page refers to each picture by its bare file name, so the whole folder can be moved or archived and still work.

The obvious alternative is to leave the saves alone and list the PNG files of the folder at the end. That is shorter, but it gives the wrong answer in a folder that is used again. If a dialog is renamed or dropped from the test, its old picture stays on disk, and a directory listing would present it as current. A listing would also lose the order in which the pictures were taken, as well as the window titles. Recording each save as it happens avoids these problems.

I also consider painting all the pictures onto one large PNG. The dialogs and the main window differ in size, so that needs either scaling, which hides the details one wants to inspect, or layout code that has little to do with this test. A page leaves the layout to the browser and shows each picture unscaled, so a few lines of HTML are enough.

The grab function keeps its job for the dialogs: it shows the widget, adjusts its size, processes pending events, and only then takes the picture. What changes is that it receives the album instead of the folder and hands the last step to it. The main window pictures call take directly, because they must not go through adjustSize: the test resizes the main window to 1000 by 640 on purpose, and fitting it to its size hint would probably undo that.

For the size on the page I use widget.size() rather than the size of the grabbed pixmap. On a display with a scale factor of 2, the pixmap of a 1000 by 640 window has 2000 by 1280 pixels, and a page built from those numbers would show it at twice its real size. With the widget's own size, the entry for main-waveform reads 1000 x 640, provided the window accepts that size, and the img element is given the same width and height. Under the present lines, the same step yields only main-waveform.png.

A failed save needs care. Suppose vox.png already exists from an earlier run and cannot be overwritten. Today the expectation in grab fails with "vox" in its message, and the old file stays in the folder looking like a fresh one. With the album the same expectation fails with the same name, and the picture is recorded only when the save succeeds. The page then shows thirteen pictures and leaves vox out, so nobody mistakes the stale file for the current dialog.

Creating the folder moves into the album's constructor, and its result is now checked. At present the return value of mkpath is dropped, so a path that runs through a regular file shows up only as a series of failed saves. The new expectation names the folder first, which points straight at the cause. It is an EXPECT and not an ASSERT because a constructor cannot use the fatal form. This does not fail a run that passes today: mkpath returns true for a folder that already exists, and without a folder the saves would fail anyway.

The page is written after the last dialog picture and before the windows are hidden. The checks around the pictures are non-fatal, so a spectrogram that never finishes drawing still fails the test but does not prevent the page from being written. That is when the page is most useful, since the empty spectrogram can be seen next to the other pictures. Opening the file with WriteOnly truncates it, so a page from an earlier run is replaced and not extended.

Window titles are text from the program, and the main window's caption contains the document's name, so I escape them before they go into the HTML. The picture names are literals in this test made of letters, digits and hyphens, and need no escaping. All four values go into a single call of arg, so a percent sign followed by a digit in a title is not taken for a placeholder. The page declares UTF-8 and is written as UTF-8, which covers titles with other characters.

What the test should pin down is that the page really reaches the disk. Opening the file is asserted, and the write must take all the bytes and then flush, because a buffered write can look successful on a full disk. I do not compare the HTML with an expected text: the page is for the eye, and such a check would only repeat the format string. The existing check that the spectrogram shows at least four colours stays as it is, and so do the names of the picture files.

@@ -1,5 +1,6 @@
 // Pictures of the main window and each dialog, for looking at: written as PNGs into the
-// folder named by ORVANE_SCREENSHOT_DIR (the test is skipped when it is not set).
+// folder named by ORVANE_SCREENSHOT_DIR (the test is skipped when it is not set), together with
+// index.html, a page that shows the pictures of the run.
 #include "EditorFixture.h"
 
 #include "editor/Tchange_style.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QList>
 #include <QSet>
 
 namespace editortest {
@@ -22,15 +25,57 @@
 
 using Screenshots = EditorFixture;
 
+// The pictures of one run, saved in one folder and remembered in the order they were taken.
+class Album {
+public:
+    // Creates the folder and any missing parents, since saving a picture does not create it.
+    explicit Album(const QString& folder) : m_folder(folder)
+    {
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    }
+
+    // Saves the widget as it looks now as name.png; a failed save puts that name in the failure
+    // message and keeps the picture off the page.
+    void take(QWidget& widget, const QString& name)
+    {
+        const bool saved = widget.grab().save(m_folder.filePath(name + ".png"));
+        EXPECT_TRUE(saved) << name.toStdString();
+        if (saved)
+            m_pictures.append(Picture{name, widget.windowTitle(), widget.size()});
+    }
+
+    // Writes index.html beside the pictures, each at its size on the screen.
+    void writeIndex() const
+    {
+        QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Editor screenshots</title>\n";
+        for (const Picture& picture : m_pictures)
+            page += QString("<h2>%1</h2>\n<p>%2, %3 x %4</p>\n<img src=\"%1.png\" width=\"%3\" height=\"%4\">\n")
+                        .arg(picture.name, picture.title.toHtmlEscaped(), QString::number(picture.size.width()),
+                             QString::number(picture.size.height()));
+        const QByteArray bytes = page.toUtf8();
+        QFile file(m_folder.filePath("index.html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_TRUE(file.write(bytes) == bytes.size() && file.flush()) << file.errorString().toStdString();
+    }
+
+private:
+    struct Picture {
+        QString name;
+        QString title;
+        QSize size;
+    };
+    QDir m_folder;
+    QList<Picture> m_pictures;
+};
+
 // Shows the widget, fits it to its size hint and runs pending events so layout and painting finish
-// before the grab; the picture is saved as name.png in folder, and a failed save puts that name in
-// the failure message.
-void grab(QWidget& widget, const QString& folder, const QString& name)
+// before the album takes its picture.
+void grab(QWidget& widget, Album& album, const QString& name)
 {
     widget.show();
     widget.adjustSize();
     QApplication::processEvents();
-    EXPECT_TRUE(widget.grab().save(QDir(folder).filePath(name + ".png"))) << name.toStdString();
+    album.take(widget, name);
 }
 
 TEST_F(Screenshots, MainWindowAndDialogs)
@@ -38,8 +83,7 @@
     const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     if (folder.isEmpty())
         GTEST_SKIP() << "ORVANE_SCREENSHOT_DIR is not set";
-    // Creates the folder and any missing parents, since the saves below do not create it.
-    QDir().mkpath(folder);
+    Album album(folder);
     // Written before start(), so these settings are already in place when the editor starts.
     settings.writeIni("[makerpanel]\nchecked=1\n");
     start();
@@ -55,7 +99,7 @@
     main().SetParam();
     select(1, 2.5);
     QApplication::processEvents();
-    EXPECT_TRUE(main().grab().save(QDir(folder).filePath("main-waveform.png")));
+    album.take(main(), "main-waveform");
     main().mnuSpectralViewClick();
     // The spectral tiles arrive from a worker: wait until both lanes show more than the
     // background and the grid at both ends, outside the selection.
@@ -85,25 +129,26 @@
     // Checked once more after the loop, so a timeout fails here instead of quietly saving an empty
     // spectrogram.
     EXPECT_GE(coloursInColumn(), 4) << "the spectrogram was drawn";
-    EXPECT_TRUE(main().grab().save(QDir(folder).filePath("main-spectral.png")));
+    album.take(main(), "main-spectral");
     main().mnuWaveFormViewClick();
 
     windows->options().FormShow();
-    grab(windows->options(), folder, "options-general");
+    grab(windows->options(), album, "options-general");
     windows->options().pages->setCurrentIndex(1);
-    grab(windows->options(), folder, "options-operations");
+    grab(windows->options(), album, "options-operations");
     windows->options().pages->setCurrentIndex(2);
-    grab(windows->options(), folder, "options-filters");
-    grab(windows->changeStyle(), folder, "change-style-scales");
+    grab(windows->options(), album, "options-filters");
+    grab(windows->changeStyle(), album, "change-style-scales");
     windows->changeStyle().pages->setCurrentIndex(1);
-    grab(windows->changeStyle(), folder, "change-style-colors");
-    grab(windows->info(), folder, "file-info");
-    grab(windows->mp3(), folder, "convert-mp3");
-    grab(windows->ogg(), folder, "convert-ogg");
-    grab(windows->wma(), folder, "convert-wma");
-    grab(windows->raw(), folder, "raw");
-    grab(windows->vox(), folder, "vox");
-    grab(windows->mixChannel(), folder, "mix-channels");
+    grab(windows->changeStyle(), album, "change-style-colors");
+    grab(windows->info(), album, "file-info");
+    grab(windows->mp3(), album, "convert-mp3");
+    grab(windows->ogg(), album, "convert-ogg");
+    grab(windows->wma(), album, "convert-wma");
+    grab(windows->raw(), album, "raw");
+    grab(windows->vox(), album, "vox");
+    grab(windows->mixChannel(), album, "mix-channels");
+    album.writeIndex();
     // Once all pictures are taken, every top-level window except the main one is hidden.
     for (QWidget* dialog : QApplication::topLevelWidgets())
         if (dialog != &main())
